Several refusal checks in the minisign tests can pass for the wrong reason. When a signature is expected to fail, the tests cannot tell a failed verification from a text that was never read. The oversized signature is not made of a signature's four lines either, so it says nothing about the size limit, and the lengthened comment signature is no longer valid base64. Damaged but readable signatures should be shown to fail the verification itself, and wrong sizes should be tried on texts that are otherwise well formed. A failing test should say which step ended the check.

The helper verifies() folds three steps into one bool. It parses the signature text, parses the public key line, and returns true only if both have a value and minisign::verify accepts the data. Its own comment admits that false covers an unreadable signature, an unreadable key and a failed check alike. That is harmless where a test expects true, because true has one meaning. It is a defect where a test expects false, because any of the three steps can satisfy the expectation.

The first test relies on that false seven times for each signature form. It flips a bit in the catalogue, adds a byte, removes a byte, damages the signature line, the trusted comment and the comment signature, and finally uses another key. Each of these is meant to show that verification notices the damage. None of them shows that verification ran at all.

Take the call withLineChanged (signature, 1, 30), which changes one base64 character of the signature line. Suppose parseSignature wrongly returned nothing for that text. Under the present lines, signature.has_value() is false, verifies() returns false, and EXPECT_FALSE passes although minisign::verify is never called. With the result I want, the same call reports an unreadable signature, the test expects a failed check, and the mismatch is printed. If the parser does read the text, minisign::verify turns it down and the expectation is met.

The same reasoning covers a slip in the test itself. The signature line encodes 2 + 8 + 64 = 74 bytes, which is 100 base64 characters, so position 100 would be the newline after it. Replacing that newline would join two lines, and today the test would still pass because the text no longer has the right form. A result that distinguishes the steps exposes such a slip at once.

So I replace verifies() with outcomeOf(), which returns an enum with four values: unreadableSignature, unreadableKey, failedCheck and holds. It parses the signature first and the key second, and returns as soon as one of them has no value. After that, the answer of minisign::verify decides between holds and failedCheck. The order of the two parsing steps matters only if both texts are unreadable, and no test here combines those.

An alternative is to keep the bool and put assertions on both has_value() calls inside the helper. I decide against it, because gtest's fatal assertions need a function that returns void, and non-fatal ones would make the helper unusable for a text that is meant to be unreadable. Another way is to call the parser separately before each EXPECT_FALSE, as the present comment suggests. That doubles the lines in the first test, and it is easily forgotten in the next case that someone writes.

An enum class has no stream operator of its own, so gtest would probably show a mismatch as raw bytes or a bare number. I therefore give Outcome a small operator<< in the same unnamed namespace, where argument-dependent lookup finds it. A failure then reads as "unreadable signature" against "failed check", which tells the reader whether to look at the parser or at the verification. This needs the ostream header, and I include it directly instead of relying on gtest to bring it in.

The second test has a related weakness in its list of refused signatures. Its last case is a string of maxSignatureBytes + 1 letters 'A', and maxSignatureBytes is 4096. Those 4097 bytes contain no newline and no comment prefix, so the text is not a signature at any size. If the parser lost its size limit entirely, this case would still be refused and the test would stay green.

To reach the limit, I build a text with all four lines in place and lengthen only the untrusted comment until the whole is 4097 bytes. The padding is computed from the size of the reassembled signature, and an ASSERT_EQ pins the resulting size, so the case cannot drift below the limit unnoticed. Minisign.h documents that files larger than maxSignatureBytes are none, so the refusal follows from the stated contract. I keep the old string of letters as well, since it is still a valid case of a malformed text.

The case goodLines[3] + "AAAA" has a similar problem. A 64-byte comment signature encodes to 88 characters ending in "==", so the four extra characters come after the padding and the line is no longer valid base64. The case therefore tests a malformed encoding and not a wrong length. With "AAAA" put in front, the line still decodes but gives 67 bytes, which is the too-long value that I want refused. Dropping the last four characters gives 63 bytes and covers the other side.

The signature line deserves a lengthened case too, since only a shortened one is present. Here I cannot put the extra characters in front, because they would replace the leading algorithm bytes and the text would be refused for that reason. Inserting "AAAA" after the first four characters keeps those bytes and gives 77 decoded bytes instead of 74. For both lines the expected refusal follows from the fixed sizes of the fields in minisign::Signature, together with the documented rule that any other form yields nothing.

All of these cases go through the withLine lambda, which joins the lines again after replacing one. If the joined text were unreadable for some reason of its own, every withLine case would be refused regardless of the line it replaces. I therefore first check that the signature rebuilt with its own first line holds, and that it still holds with a slightly longer untrusted comment. The second check is also the counterpart of the oversized case, because it shows that lengthening this comment is not in itself a reason for refusal.

I also expect unreadableSignature once, for the text whose first line is "comment: no". That pins the distinction which the rest now depends on. I do not add a case of exactly 4096 bytes. The wording in the header suggests that it is accepted, but whether the parser bounds a single line as well still has to be checked, and the purpose here is to make the refusals meaningful.

The expectations that a signature holds, including the one for "\r\n" line ends, move to the new result with the same meaning as before. No existing case disappears, and the messages on the damaged cases stay, so a failure still names its case. The comment at the top of the file names verifies(), so it has to describe the new helper instead. Everything concerns the tests alone, and the minisign functions are called with the same kinds of arguments as today.

@@ -1,28 +1,64 @@
 /*
  * Checks minisign parsing and verification against signatures made on the spot by freshly
  * constructed test key pairs, so no key or signature file is needed. The verification tests go
- * through verifies(), which parses both texts before it checks the data, and withLineChanged()
- * damages one character of an otherwise good signature. The remaining tests cover refused forms,
- * lists of keys and the printed key number.
+ * through outcomeOf(), which parses both texts before it checks the data and says which of these
+ * steps ended it, so a signature that could not be read never passes for one that failed the check.
+ * withLineChanged() damages one character of an otherwise good signature. The remaining tests cover
+ * refused forms, lists of keys and the printed key number.
  */
 #include "firmware/Minisign.h"
 #include "TestSigner.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace firmware
 {
 namespace
 {
 const std::string catalogue = "<firmwares serial=\"3\" expires=\"2030-01-01\"/>\n";
 
-// False covers an unreadable signature, an unreadable key and a failed check alike. A test that
-// must tell a refused form from a failed check calls the parser itself.
-bool verifies (const std::string& signatureText, const testsigner::TestKeyPair& keys, const std::string& data)
+/** How far a signature came: one of the two texts could not be read, or the check gave its answer. */
+enum class Outcome
+{
+    unreadableSignature,
+    unreadableKey,
+    failedCheck,
+    holds
+};
+
+// Lets a failed EXPECT_EQ name both outcomes.
+std::ostream& operator<< (std::ostream& out, Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::unreadableSignature:
+            return out << "unreadable signature";
+        case Outcome::unreadableKey:
+            return out << "unreadable key";
+        case Outcome::failedCheck:
+            return out << "failed check";
+        case Outcome::holds:
+            return out << "holds";
+    }
+
+    return out << "unknown outcome";
+}
+
+// A test that expects a failed check must not be satisfied by a text that was never read, so each
+// step that can end the verification has an outcome of its own.
+Outcome outcomeOf (const std::string& signatureText, const testsigner::TestKeyPair& keys, const std::string& data)
 {
     const auto signature = minisign::parseSignature (signatureText.data(), signatureText.size());
+    if (! signature.has_value())
+        return Outcome::unreadableSignature;
+
     const auto key = minisign::parsePublicKey (keys.publicKeyLine());
-    return signature.has_value() && key.has_value() && minisign::verify (*signature, *key, data.data(), data.size());
+    if (! key.has_value())
+        return Outcome::unreadableKey;
+
+    return minisign::verify (*signature, *key, data.data(), data.size()) ? Outcome::holds : Outcome::failedCheck;
 }
 
 /** The signature's text with one character of the line changed to another of base64's. */
@@ -51,23 +87,24 @@
         const auto signature = keys.sign (catalogue, "timestamp:1781000000\tfile:firmware.xml", prehashed);
         SCOPED_TRACE (prehashed ? "ED" : "Ed");
 
-        EXPECT_TRUE (verifies (signature, keys, catalogue));
+        EXPECT_EQ (outcomeOf (signature, keys, catalogue), Outcome::holds);
 
         auto changed = catalogue;
         // Index 20 is the quote after the serial's 3; flipping its lowest bit makes it '#', and
         // the length stays the same.
         changed[20] ^= 1;
-        EXPECT_FALSE (verifies (signature, keys, changed)) << "a flipped bit in the file";
-        EXPECT_FALSE (verifies (signature, keys, catalogue + " ")) << "a byte more";
-        EXPECT_FALSE (verifies (signature, keys, catalogue.substr (1))) << "a byte less";
+        EXPECT_EQ (outcomeOf (signature, keys, changed), Outcome::failedCheck) << "a flipped bit in the file";
+        EXPECT_EQ (outcomeOf (signature, keys, catalogue + " "), Outcome::failedCheck) << "a byte more";
+        EXPECT_EQ (outcomeOf (signature, keys, catalogue.substr (1)), Outcome::failedCheck) << "a byte less";
 
         // Line 1 is the signature, line 2 the trusted comment, line 3 the comment's signature.
-        EXPECT_FALSE (verifies (withLineChanged (signature, 1, 30), keys, catalogue)) << "a changed signature";
+        // The damaged texts are still read; it is the check that must turn them down.
+        EXPECT_EQ (outcomeOf (withLineChanged (signature, 1, 30), keys, catalogue), Outcome::failedCheck) << "a changed signature";
         // "trusted comment: " takes 17 characters, so position 20 lies in the comment's own text.
         // The prefix stays readable, and it is the comment's signature that no longer fits.
-        EXPECT_FALSE (verifies (withLineChanged (signature, 2, 20), keys, catalogue)) << "a changed trusted comment";
-        EXPECT_FALSE (verifies (withLineChanged (signature, 3, 10), keys, catalogue)) << "a changed comment signature";
-        EXPECT_FALSE (verifies (signature, otherKeys, catalogue)) << "another key";
+        EXPECT_EQ (outcomeOf (withLineChanged (signature, 2, 20), keys, catalogue), Outcome::failedCheck) << "a changed trusted comment";
+        EXPECT_EQ (outcomeOf (withLineChanged (signature, 3, 10), keys, catalogue), Outcome::failedCheck) << "a changed comment signature";
+        EXPECT_EQ (outcomeOf (signature, otherKeys, catalogue), Outcome::failedCheck) << "another key";
     }
 
     // The key's number as minisign prints it.
@@ -103,6 +140,18 @@
         lines.set (index, text);
         return lines.joinIntoString ("\n").toStdString();
     };
+
+    // Put together again with its own line the signature holds, so each case below is refused for
+    // the line it replaces. No signature covers the untrusted comment, so a longer one holds too.
+    const auto rebuilt = withLine (0, goodLines[0]);
+    EXPECT_EQ (outcomeOf (rebuilt, keys, catalogue), Outcome::holds);
+    EXPECT_EQ (outcomeOf (withLine (0, goodLines[0] + " and more"), keys, catalogue), Outcome::holds) << "a longer untrusted comment";
+    EXPECT_EQ (outcomeOf (withLine (0, "comment: no"), keys, catalogue), Outcome::unreadableSignature);
+
+    // All four lines are in place, and the untrusted comment takes the text one byte over the limit.
+    const auto padding = static_cast<int> (minisign::maxSignatureBytes + 1 - rebuilt.size());
+    const auto overLimit = withLine (0, goodLines[0] + juce::String::repeatedString ("A", padding));
+    ASSERT_EQ (overLimit.size(), minisign::maxSignatureBytes + 1);
 
     const std::string signatures[] = {
         "",
@@ -111,9 +160,14 @@
         withLine (2, "trusted: no"),
         withLine (1, goodLines[1].dropLastCharacters (4)),
         withLine (1, "RXo" + goodLines[1].substring (3)), // "Ez": no algorithm minisign knows
-        withLine (3, goodLines[3] + "AAAA"),
+        // Behind the algorithm's two bytes, so that only the length is wrong: 77 bytes, not 74.
+        withLine (1, goodLines[1].substring (0, 4) + "AAAA" + goodLines[1].substring (4)),
+        withLine (3, goodLines[3] + "AAAA"), // characters after the "==" padding: not base64
+        withLine (3, "AAAA" + goodLines[3]), // still base64, but 67 bytes instead of 64
+        withLine (3, goodLines[3].dropLastCharacters (4)), // 63 bytes
         good + "fifth line\n",
         std::string (minisign::maxSignatureBytes + 1, 'A'),
+        overLimit,
     };
 
     for (const auto& text : signatures)
@@ -121,7 +175,7 @@
 
     // minisign writes "\n"; a file that went through Windows has "\r\n".
     const auto crlf = juce::String (good).replace ("\n", "\r\n").toStdString();
-    EXPECT_TRUE (verifies (crlf, keys, catalogue));
+    EXPECT_EQ (outcomeOf (crlf, keys, catalogue), Outcome::holds);
 }
 
 TEST (Minisign, AListOfKeysTakesEachAndNamesWhatIsNone)
